The TIFF orientation tests print each tagged page only as the tag stands it. No test here prints a tagged page that the job also turns, by its rotation setting or automatically. The placement test never asks for a rotation or for centring, and it does not look at where the page is placed. A turn applied to the stored rows instead of the upright picture would go unnoticed. Please cover asked and automatic turns in print for every orientation and page kind here, and check the placement's position, including some half turns, counter-clockwise turns and centred pages. Keep the existing checks.

The print test sets only the folder and the file name on its TJobFileTIFInfo, so rotation stays 0 and auto_rotate stays false. Every orientation is therefore printed exactly as its tag stands it. The job description also lets a sender ask for a clockwise, half or counter-clockwise turn, or for an automatic one. No print in this test combines any of these with an orientation tag.

That combination is where a mistake is easy to make. Four of the eight tags describe a mirrored picture, and a mirror and a quarter turn do not commute. If a renderer turned the stored rows first and applied the tag afterwards, an untagged page would still come out right, and so would any tagged page without a turn. A mirrored page with a quarter turn would come out wrong. The placement's Angle is documented as counter-clockwise degrees of the upright picture, so the intended order is clear: first the tag, then the turn.

The placement test has a related gap. It compares Orientation, Angle, Width and Height, but never Left or Top. For the 2 x 1 inch page at 300 dpi, a placement of 600 x 300 at position 900, 1500 would pass as well as one at 0, 0, although nobody asked for centring. The test also never sets Rotation or AutoCenter on its input.

For the print test I could write a second table with the expected boxes for every orientation under every turn. With eight orientations and four kinds of turn that means 32 rows of hand-computed coordinates, which are hard to review and easy to get wrong. The landings already say where the mark and the page lie when upright, so I derive the turned boxes from them with a small rule. The hand-written rows then remain the one source of expected positions.

The rule is a clockwise quarter turn on a page of a given height. The old bottom edge becomes the left edge, so the new left is the height minus the old bottom, and the new top is the old left. The rotation codes 1, 2 and 3 mean clockwise, half and counter-clockwise, which are one, two and three clockwise quarter turns. Repeating the step as many times as the code says therefore covers all of them, and the page box goes through the same step as the mark.

Take the ORIENTATION_LEFTBOT row, whose mark is {0, 28, 6, 40} on a tall page 40 points high. Under the present lines this page is printed with rotation 0 only, and the mark is expected in the bottom-left corner. With rotation 1, the new left is 40 - 40 = 0, the top is 0, the right is 40 - 28 = 12 and the bottom is 6. The mark moves to the top-left corner of a page that is now wide. This agrees with the comment on that row, which says the page is to be turned a quarter counter-clockwise from how it is stored: the clockwise turn undoes that.

The automatic turn needs its own case, because it depends on how the picture stands after the tag is applied. The placement test already expects an angle of 90 for a wide page and 0 for one that the tag stands tall. I translate this into three clockwise quarter turns when the landing's page is wider than it is high, and none otherwise. An automatic turn decided from the stored sides would then fail for the tags that swap them.

I do not combine auto_rotate with an explicit rotation. Which of the two wins, or whether they add up, is not something the present checks or the documented fields settle, so an expectation there would be a guess. The list of asked turns keeps them apart.

Both print tests need the same steps: fill in the description, set up the A4 printer, print page 1, open the PDF and compare the boxes. I move these steps into two members of the fixture, one that prints and one that compares, so that the new test does not copy them. Their ASSERT checks now return from the member instead of from the test, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed print then still stops the test before it looks at an old out.pdf.

The existing test keeps its check on the name cairo between printing and inspecting. It shows whether the renderer wrote the PDF itself, and kind.OwnPdf says what to expect for a page that is not turned. For turned pages I make no such claim. The renderer probably writes its own PDF for them too, but that still has to be checked, and the place where the ink lands is what the person at the printer cares about. The new test still runs with takesPdf both false and true, so either way of output has to give the same picture.

In the placement test I add columns for centring, the rotation, Left and Top. The six present cases keep their angle and size, and now also require position 0, 0, since none of them asks for centring and actual size is the default sizing. I expect this to hold for turned pages as well, because the automatic case already reports its width and height after the turn, which suggests that the rectangle describes the turned page.

The centred values follow from the area of 2400 x 3300 printer pixels. A page of 600 x 300 leaves 1800 and 3000 pixels free, so it belongs at 900, 1500. A page of 300 x 600 leaves 2100 and 2700, so it belongs at 1050, 1350. All these remainders are even, so the expected numbers do not depend on how a half pixel is rounded. For ORIENTATION_RIGHTTOP with centring, the present table has no case at all, while the new row expects 300 x 600 at 1050, 1350.

For explicit turns the placement table contains code 2 with angle 180 and code 3 with angle 90. I leave the clockwise code out of this table, because a clockwise quarter could be written as 270 or as -90 degrees and both mean the same turn. The print test covers code 1 by its visible result, which is the better place to pin it down. I also leave the fitted sizing out, since its scaling is a separate question from turning.

When something fails, the trace should name the exact combination. The new print test therefore reports the orientation, the asked turn in words and the way of output, and the placement trace also names the rotation and the centring. The print test now makes 64 more small prints for each page kind. The pages are only 80 x 20 pixels, so I consider that acceptable for covering each tag with each of these turns.

@@ -1,6 +1,7 @@
 #include <tiffio.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -89,6 +90,43 @@
     {ORIENTATION_LEFTBOT, {0, 28, 6, 40, false}, kTall},  // to be turned a quarter counter-clockwise
 };
 
+// How a job asks for its page to be turned, on top of what the file's tag says.
+struct TAskedTurn {
+  const char* What;
+  std::uint8_t Rotation;  // 0 none, 1 clockwise, 2 half, 3 counter-clockwise
+  bool AutoRotate;
+};
+
+constexpr TAskedTurn kNoTurn{"not turned", 0, false};
+
+const TAskedTurn kAskedTurns[] = {
+    {"turned clockwise", 1, false},
+    {"turned upside down", 2, false},
+    {"turned counter-clockwise", 3, false},
+    {"turned automatically", 0, true},
+};
+
+// The clockwise quarter turns the upright picture makes: a rotation's code is their number, and an
+// automatic turn is one quarter counter-clockwise of a picture that stands wide.
+int QuarterTurns(const TAskedTurn& turn, const TOrientedLanding& landing) {
+  if (!turn.AutoRotate) return turn.Rotation;
+  return landing.Page.Width() > landing.Page.Height() ? 3 : 0;
+}
+
+// Where a box on a page of this height lies once the page is turned a quarter clockwise.
+TInkBox TurnedClockwise(const TInkBox& box, double pageHeight) {
+  return {pageHeight - box.Bottom, box.Left, pageHeight - box.Top, box.Right, false};
+}
+
+TOrientedLanding Turned(TOrientedLanding landing, int quarterTurns) {
+  for (; quarterTurns > 0; --quarterTurns) {
+    const double height = landing.Page.Height();
+    landing.Mark = TurnedClockwise(landing.Mark, height);
+    landing.Page = TurnedClockwise(landing.Page, height);
+  }
+  return landing;
+}
+
 std::string OrientedBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -96,6 +134,31 @@
 
 class TiffOrientation : public ::testing::TestWithParam<TOrientedKind> {
  protected:
+  // Prints oriented.tif into out.pdf, turned as asked.
+  void Print(bool takesPdf, const TAskedTurn& turn) {
+    TJobFileTIFInfo info;
+    info.folder = dir.path().string() + "/";
+    info.file_name = "oriented.tif";
+    info.rotation = turn.Rotation;
+    info.auto_rotate = turn.AutoRotate;
+    test::TRenderSetup setup = test::A4At(GetParam().PrinterDpi, GetParam().PrinterDpi);
+    setup.TakesPdfFiles = takesPdf;
+    test::TPdfFilePrinter printer(dir / "out.pdf", setup);
+    ASSERT_EQ(info.CreateFile(printer)->PrintPages({"1"}), 1u);
+  }
+
+  // Looks for the mark, and for the whole page where it has a colour, in out.pdf.
+  void ExpectLanding(const TOrientedLanding& landing) {
+    TPageInspector pdf(dir / "out.pdf");
+    ASSERT_EQ(pdf.PageCount(), 1);
+    if (GetParam().OneBit) {
+      test::ExpectBox(pdf.Ink(0), landing.Mark);
+    } else {
+      test::ExpectBox(pdf.Ink(0, test::Reddish), landing.Mark);
+      test::ExpectBox(pdf.Ink(0), landing.Page);
+    }
+  }
+
   test::TempDir dir;
 };
 
@@ -105,24 +168,26 @@
     WriteOrientedTiff(dir / "oriented.tif", kind, landing.Orientation);
     for (const bool takesPdf : {false, true}) {
       SCOPED_TRACE(testing::Message() << "orientation " << landing.Orientation << (takesPdf ? ", own PDF" : ", canvas"));
-      TJobFileTIFInfo info;
-      info.folder = dir.path().string() + "/";
-      info.file_name = "oriented.tif";
-      test::TRenderSetup setup = test::A4At(kind.PrinterDpi, kind.PrinterDpi);
-      setup.TakesPdfFiles = takesPdf;
-      test::TPdfFilePrinter printer(dir / "out.pdf", setup);
-      ASSERT_EQ(info.CreateFile(printer)->PrintPages({"1"}), 1u);
+      ASSERT_NO_FATAL_FAILURE(Print(takesPdf, kNoTurn));
       // cairo names itself in every PDF it writes.
       EXPECT_EQ(OrientedBytes(dir / "out.pdf").find("cairo") == std::string::npos, takesPdf && kind.OwnPdf);
-      TPageInspector pdf(dir / "out.pdf");
-      ASSERT_EQ(pdf.PageCount(), 1);
-      if (kind.OneBit) {
-        test::ExpectBox(pdf.Ink(0), landing.Mark);
-      } else {
-        test::ExpectBox(pdf.Ink(0, test::Reddish), landing.Mark);
-        test::ExpectBox(pdf.Ink(0), landing.Page);
+      ASSERT_NO_FATAL_FAILURE(ExpectLanding(landing));
+    }
+  }
+}
+
+// The tag stands the picture up first and the job's turn is one of the upright picture: for the mirrored
+// orientations the other order would put the mark into another corner.
+TEST_P(TiffOrientation, TurnsTheUprightPageAsAsked) {
+  for (const TOrientedLanding& landing : kLandings) {
+    WriteOrientedTiff(dir / "oriented.tif", GetParam(), landing.Orientation);
+    for (const TAskedTurn& turn : kAskedTurns)
+      for (const bool takesPdf : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << landing.Orientation << ", " << turn.What
+                                        << (takesPdf ? ", PDF files taken" : ", canvas"));
+        ASSERT_NO_FATAL_FAILURE(Print(takesPdf, turn));
+        ASSERT_NO_FATAL_FAILURE(ExpectLanding(Turned(landing, QuarterTurns(turn, landing))));
       }
-    }
   }
 }
 
@@ -135,22 +200,36 @@
                       TOrientedKind{"one bit, Group 4 in strips", true, COMPRESSION_CCITTFAX4, 4, 300, false}));
 
 // A page stored on its side is measured upright: turned automatically only when it stands wide, and
-// sized along each side by the resolution of the stored axis that runs along it.
+// sized along each side by the resolution of the stored axis that runs along it. An asked turn swaps the
+// upright sides, and the page stands in the area's corner unless it is to be centred.
 TEST(TiffOrientedPlacement, MeasuresThePageUpright) {
   struct TCase {
     int Orientation;
-    bool AutoRotate;
-    int Angle, Width, Height;
+    bool AutoRotate, AutoCenter;
+    int Rotation;
+    int Angle, Width, Height, Left, Top;
   } const cases[] = {
-      {ORIENTATION_TOPLEFT, false, 0, 600, 300},
-      {ORIENTATION_TOPLEFT, true, 90, 300, 600},
-      {ORIENTATION_BOTRIGHT, true, 90, 300, 600},
-      {ORIENTATION_RIGHTTOP, false, 0, 300, 600},
-      {ORIENTATION_RIGHTTOP, true, 0, 300, 600},
-      {ORIENTATION_LEFTBOT, false, 0, 300, 600},
+      {ORIENTATION_TOPLEFT, false, false, 0, 0, 600, 300, 0, 0},
+      {ORIENTATION_TOPLEFT, true, false, 0, 90, 300, 600, 0, 0},
+      {ORIENTATION_BOTRIGHT, true, false, 0, 90, 300, 600, 0, 0},
+      {ORIENTATION_RIGHTTOP, false, false, 0, 0, 300, 600, 0, 0},
+      {ORIENTATION_RIGHTTOP, true, false, 0, 0, 300, 600, 0, 0},
+      {ORIENTATION_LEFTBOT, false, false, 0, 0, 300, 600, 0, 0},
+      // Turned as asked: upside down, then counter-clockwise.
+      {ORIENTATION_TOPLEFT, false, false, 2, 180, 600, 300, 0, 0},
+      {ORIENTATION_RIGHTTOP, false, false, 2, 180, 300, 600, 0, 0},
+      {ORIENTATION_TOPLEFT, false, false, 3, 90, 300, 600, 0, 0},
+      {ORIENTATION_RIGHTTOP, false, false, 3, 90, 600, 300, 0, 0},
+      // Centred by the sides the page has once it is upright and turned.
+      {ORIENTATION_TOPLEFT, false, true, 0, 0, 600, 300, 900, 1500},
+      {ORIENTATION_TOPLEFT, true, true, 0, 90, 300, 600, 1050, 1350},
+      {ORIENTATION_RIGHTTOP, false, true, 0, 0, 300, 600, 1050, 1350},
+      {ORIENTATION_RIGHTTOP, false, true, 3, 90, 600, 300, 900, 1500},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "orientation " << c.Orientation << (c.AutoRotate ? ", turned automatically" : ""));
+    SCOPED_TRACE(testing::Message() << "orientation " << c.Orientation << ", rotation " << c.Rotation
+                                    << (c.AutoRotate ? ", turned automatically" : "")
+                                    << (c.AutoCenter ? ", centred" : ""));
     // 600 x 150 pixels stored, at 300 dpi along the rows and 150 dpi down the columns: 2 x 1 inches.
     TTiffPlacementInput in;
     in.PixelWidth = 600;
@@ -160,12 +239,16 @@
     in.XDpi = in.YDpi = 300;
     in.AreaWidth = 2400;
     in.AreaHeight = 3300;
+    in.Rotation = c.Rotation;
     in.AutoRotate = c.AutoRotate;
+    in.AutoCenter = c.AutoCenter;
     const TTiffPlacement placement = PlaceTiffPage(in);
     EXPECT_EQ(placement.Orientation, c.Orientation);
     EXPECT_EQ(placement.Angle, c.Angle);
     EXPECT_EQ(placement.Width, c.Width);
     EXPECT_EQ(placement.Height, c.Height);
+    EXPECT_EQ(placement.Left, c.Left);
+    EXPECT_EQ(placement.Top, c.Top);
   }
 }
 
